getCredentialsForProxy and clearCredentialsForProxy each spell out the same locked copy of the delegate pointer, so a change to that locking must be made twice. Keep the locking rule in one place, with the delegate still called after the mutex is released and results unchanged.

Both proxy functions start with the same five lines: a null `delegate`, then a nested scope that locks `m_mutex` and assigns `m_delegate`. The scope exists only to end the lock before the delegate runs. This matters because a delegate may call the server's getters, and `std::mutex` is not recursive. With two copies of the pattern, someone tidying one function could drop the inner braces and hold the lock during the delegate's call, while the other function stays correct.

I move the copy into a file-local function, `copyDelegate`, which takes the mutex and the pointer. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. The detail to get right is the parameter type. If the pointer were passed by value, the caller would read `m_delegate` before the lock is taken, which would be a data race with a thread that is setting a new delegate. So the parameter is a reference to the pointer, and the read happens in the return statement, while the `lock_guard` is still alive. The comment above the function says so, because the reference looks unnecessary otherwise.

Results stay the same. With no delegate set, `getCredentialsForProxy("proxy", false)` gets a null pointer and returns `std::nullopt` under the present lines and under the new ones, and `clearCredentialsForProxy("proxy")` does nothing. With a delegate set, both versions pass "proxy" on to it after the lock is released, and the first function returns the delegate's answer. The comment in `getCredentialsForProxy` speaks of a scope of its own, which is no longer true, so its first line has to change. The comment in `clearCredentialsForProxy` still holds.

A test should pin down the locking rule: a delegate that calls `url()` on the same server from both of its methods must return instead of blocking. The null case deserves a check too, with `std::nullopt` expected from the first function and no effect from the second.

@@ -262,17 +262,22 @@
     return QLatin1Char('?') + pairs.join(QLatin1Char('&'));
 }
 
+namespace {
+// Takes the pointer by reference so that it is read only once the lock is held.
+QVXRESTServerDelegate* copyDelegate(std::mutex& mutex, QVXRESTServerDelegate* const& delegate)
+{
+    std::lock_guard lock(mutex);
+    return delegate;
+}
+}  // namespace
+
 std::optional<QVXRESTProxyCredentials> QVXRESTServer::getCredentialsForProxy(const QString& proxyHost,
                                                                              bool needsDomain)
 {
-    // The pointer is copied in a scope of its own so that the lock is released before the delegate
+    // The pointer is copied by copyDelegate so that the lock is released before the delegate
     // runs. The delegate may then call this server's getters without blocking itself, and other
     // threads need not wait for its answer.
-    QVXRESTServerDelegate* delegate = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        delegate = m_delegate;
-    }
+    QVXRESTServerDelegate* delegate = copyDelegate(m_mutex, m_delegate);
     if (!delegate)
         return std::nullopt;
     return delegate->getCredentialsForProxy(proxyHost, needsDomain);
@@ -281,11 +286,7 @@
 void QVXRESTServer::clearCredentialsForProxy(const QString& proxyHost)
 {
     // The lock again covers only the copying of the pointer; without a delegate nothing happens.
-    QVXRESTServerDelegate* delegate = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        delegate = m_delegate;
-    }
+    QVXRESTServerDelegate* delegate = copyDelegate(m_mutex, m_delegate);
     if (delegate)
         delegate->clearCredentialsForProxy(proxyHost);
 }
